Decoding the shortened-components column copies string contents one byte at a time, so a long path component regrows its string repeatedly. Encoding has a similar weakness: the output starts as a single brace with no size planned, and pairs are already written when a later invalid key or value discards the whole text.

Please let the decoder take unescaped text in whole stretches. Let the encoder check all pairs and work out the output size before it writes. Rows pass through this code whenever the index is read or written. The stored text, the accepted input and the decoded maps must stay as they are.

The work here is in two loops. On the decoding side, readString takes one char from m_text per iteration, tests it for a closing quote, then for a raw control character, then for a backslash, and calls out.push_back(c) for anything else. On the encoding side, the output begins as the one-character string "{" and the loop over components both validates and writes.

Neither loop gives a wrong result. The cost lies in how the strings grow. In readString the string has no idea how long the text will be, so a component longer than the small-string buffer goes through several reallocations. The bytes are already contiguous in m_text, and the end of a plain stretch is easy to find, so the information needed for one allocation is there and goes unused.

The encoder has the same problem and one more. The UTF-8 check sits inside the writing loop, so a map whose first pair is valid and whose second is not has its first pair written into out before the function returns std::nullopt. Nothing leaks to the caller, because out is local, but the work is wasted. Once the check moves ahead of the writing, the same pass over the pairs can also add up the size.

The column is decoded as the index builds a file from a row, and encoded when a result is bound to a statement, so the code runs in bulk operations. I expect a modest gain, since most items have no shortened components at all. That argues for a small change that keeps behaviour exactly as it is, not for a different parser.

For the decoder I want a private member, takePlain, that moves the cursor past every byte that stands for itself and returns the stretch as a std::string_view. readString then appends that view in one call and looks at the byte that stopped it. An alternative is to have readString return views into m_text when a string has no escapes. The map owns std::string keys and values, though, so the copy would still be needed, and the strings that do contain escapes would need a second path. Appending stretches covers both with one loop.

The rule for a plain byte is the same in both directions: not a double quote, not a backslash and not below 0x20. I put it in one small function, isPlain, which the reader uses to find the end of a stretch and the encoder uses to count bytes. The cast to unsigned char has to stay in that rule. Where char is signed, a UTF-8 continuation byte is negative, and without the cast it would look like a control character and end up rejecting accented names.

After takePlain returns, only four situations remain. If the cursor is at the end of the text, the loop is left, just as it is today when the while condition becomes false. If the byte is a quote, the string is complete. If it is a backslash, the code goes on to the existing check that a byte follows it. Anything else must be a raw control character, so the read fails, as the present comparison with 0x20 already makes it do.

Take the JSON string "ab\ncd" with the newline written as a backslash and an n. Today a and b are pushed singly, the escape is handled, and c and d are pushed singly. With the new loop, "ab" is appended as one view, the escape is handled as before, "cd" is appended as another view, and the quote ends the string. The result is the same five bytes. For a component of 60 plain ASCII characters the difference is clearer: 60 push_back calls become one append of 60 bytes, whose length is known when the memory is requested.

Empty stretches need no special treatment. Two escapes in a row, or an empty string, make takePlain return a view of length zero, and appending that does nothing. Each iteration still makes progress, because the byte that stopped the stretch is consumed straight afterwards or the loop ends.

For the encoder, the first pass over components validates each key and value and adds up the size. The opening brace counts one byte. Each pair adds its two quoted strings, one colon, and either a comma or the closing brace, so two bytes of punctuation per pair is exact for any number of pairs. The second pass then writes into a string that has already reserved that amount. Walking the map twice is cheap compared with writing the text, and the map is constant in between.

The size of a single string comes from jsonStringSize. It starts at two for the quotes and adds one for a plain byte, two for a quote, a backslash and the five control characters with short escapes, and six for the remaining control characters. That follows the description of appendJsonString, which documents those short forms and \u00XX for the others. A slash counts as one byte, because this column is written with JsonSlash::plain.

The map {"a": "b"} measures 1 + 3 + 3 + 2 = 9, which is the length of {"a":"b"}. For the key a/b with a value made of c, 0x01, 0x1f, a double quote and d, the key takes 5 bytes and the value 2 + 1 + 6 + 6 + 2 + 1 = 18, so the total is 26. That matches the text the encoder gives for it. If a map holds a valid pair followed by one whose value is the byte 0xFF, the present code writes the first pair and then returns std::nullopt; the new code returns std::nullopt before out exists.

The computed size is used only for reserve, and correctness must not depend on it. If appendJsonString ever chose a longer form for some byte, the string would simply grow as any std::string does. I want a comment to say so, because otherwise a reader may take the count for a second definition of the format that has to be kept in step.

The tests should pin results, since speed is not something a unit test can hold reliably. The useful decoding cases are a long plain string, an escape at the start, in the middle and at the end of a string, two adjacent escapes, non-ASCII text next to an escape, a raw control character after plain text, and text that stops inside a stretch or directly after a backslash. For encoding, a map with a valid first pair and an invalid second one should still give std::nullopt, and the existing exact-text expectations should hold unchanged. The comment at the top of the source should also mention the stretches and the measuring pass, and std::size_t now appears in a free function, so I include <cstddef> for it.

@@ -2,18 +2,57 @@
  * Encodes a shortened-components map as compact JSON and decodes it with a small strict reader
  * that accepts only one object of string keys and string values. decode first checks that the
  * whole text is valid UTF-8. Reader then walks it once with a single cursor and fails on any other
- * shape. Any failure yields an empty map rather than a partial one.
+ * shape. Any failure yields an empty map rather than a partial one. Text between escapes is copied
+ * in whole stretches, and encode checks and measures every pair before it writes the first, so
+ * that long components do not make the strings grow step by step.
  */
 #include "index/ShortenedComponentsJson.h"
 
 #include "text/JsonString.h"
 #include "text/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tess {
 
 namespace {
+
+// Whether `c` stands for itself inside a JSON string: it is not the closing quote, not the start
+// of an escape and not a control character. The cast keeps the bytes of multi-byte UTF-8
+// sequences, negative where char is signed, on the plain side.
+constexpr bool isPlain(char c)
+{
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The bytes that `value` takes as a JSON string with "/" written plain, quotes included. It only
+// serves to reserve memory: a wrong count would cost a reallocation, never a wrong text.
+std::size_t jsonStringSize(std::string_view value)
+{
+    std::size_t size = 2;
+    for (const char c : value) {
+        if (isPlain(c)) {
+            ++size;
+            continue;
+        }
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 2;
+            break;
+        default:
+            size += 6;  // \u00XX
+            break;
+        }
+    }
+    return size;
+}
 
 // A strict reader of the one shape the column holds.
 class Reader {
@@ -84,6 +123,17 @@
             return true;
         }
         return false;
+    }
+
+    // Moves the cursor past the bytes that stand for themselves and returns them. The stretch may
+    // be empty; it ends at a quote, a backslash, a raw control character or the end of the text.
+    std::string_view takePlain()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && isPlain(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
     }
 
     bool readHex4(char32_t& value)
@@ -141,20 +191,20 @@
             return false;
         }
         while (m_pos < m_text.size()) {
+            // Plain bytes, including UTF-8 continuation bytes, are copied as they are; decode has
+            // already checked that the text is valid UTF-8.
+            out.append(takePlain());
+            if (m_pos >= m_text.size()) {
+                break;
+            }
             const char c = m_text[m_pos++];
             if (c == '"') {
                 return true;
             }
-            // JSON requires raw control characters to be escaped, so an unescaped one rejects the
-            // text.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
-            }
-            // Any byte other than a backslash, including UTF-8 continuation bytes, is copied as
-            // is; decode has already checked that the text is valid UTF-8.
+            // Only a backslash or a raw control character is left. JSON requires control
+            // characters to be escaped, so an unescaped one rejects the text.
             if (c != '\\') {
-                out.push_back(c);
-                continue;
+                return false;
             }
             if (m_pos >= m_text.size()) {
                 return false;
@@ -208,13 +258,21 @@
     if (components.empty()) {
         return std::nullopt;
     }
-    std::string out = "{";
+    std::size_t size = 1;  // the opening brace
+    for (const auto& [key, value] : components) {
+        // One invalid key or value drops the whole encoding, not just that pair, so every pair is
+        // checked before any is written.
+        if (!text::isValidUtf8(key) || !text::isValidUtf8(value)) {
+            return std::nullopt;
+        }
+        // The two further bytes are the colon, and the comma or closing brace after the value.
+        size += jsonStringSize(key) + jsonStringSize(value) + 2;
+    }
+    std::string out;
+    out.reserve(size);
+    out.push_back('{');
     bool first = true;
     for (const auto& [key, value] : components) {
-        // One invalid key or value drops the whole encoding, not just that pair.
-        if (!text::isValidUtf8(key) || !text::isValidUtf8(value)) {
-            return std::nullopt;
-        }
         if (!first) {
             out.push_back(',');
         }
